The line and fill style dialog mistakes closed outlines and invisible paths for gradients. A record with either render type opens in the gradient form, although neither has a gradient fill.

Both should open in the plain form. A closed outline should appear as the outline entry in the fill type list, and choosing that same entry again should leave it closed. An invisible path should show no selected entry. Choosing a fill colour for a closed outline should turn it into an outline with fill, as already happens for an ordinary outline. Otherwise the dialog misdescribes the object being edited.

The cause is the test in IsGradient, which returns a_.renderType > 2. The kernel's render types do not end with the gradients: RenderOutlineGradient is 3 and RenderGradient is 4, but RenderClosedOutline is 5 and RenderInvisible is 6. The comment above the function even says that the record may come in with up to 6. Both of those types therefore count as gradients, and Layout, which probably takes its form from this function, shows controls that have no meaning for them.

The combo box has a related weakness. OnCreated and ShowFillType pass a_.renderType straight to CB_SETCURSEL, while Command accepts indexes 0 to 4 from the same list. For type 5 there is no such item, so the box ends up without a selection. That is fair for an invisible path, which none of the five entries describes. It is poor for a closed outline, because the first entry, the outline without an interior, describes it well enough.

I make IsGradient name the two gradient types instead of moving the bound. A range of 3 to 4 would work equally well today, but the enumerators from the kernel header say what is meant and do not depend on the numbering. Narrowing the record to 0 to 4 when the dialog opens would also hide the symptom. However, it would turn a closed outline or an invisible path into something else as soon as the user presses OK, even if only the pen colour was of interest. The type has to survive the dialog unless the user changes it.

The mapping from type to list entry goes into FillTypeItem, and both places that set the selection use it. Types 0 to 4 keep their own index, type 5 gives 0, and type 6 gives -1, which clears the selection in CB_SETCURSEL. ShowFillType currently runs after the type has become 1 in the cases I touch, so its result is the same there. I still want it to share the mapping, since a second direct use of renderType would be an easy trap later.

Once entry 0 stands for two types, reading the box back needs care. With type 5 shown as entry 0, a CBN_SELCHANGE for the same entry would store 0 under the present assignment and lose the closed outline. I therefore compare the selected index with FillTypeItem first and store only a different one. The same comparison covers an invisible path: if a notice arrives with nothing selected, CB_GETCURSEL gives -1, and the present Clamp16 would turn that into type 0. For types 0 to 4, a repeated choice would only store the value already there, so skipping it, along with its Layout call, loses nothing.

The fill button needs the wider test as well. Today only type 0 becomes 1 after a colour is picked, so a closed outline would store a fill colour that its render type does not use. With IsOutlineOnly, type 5 takes the same path as type 0. Both start in the plain form and type 1 is plain too, so updating the combo box is still enough. At OK the caller then sees the render type bit in the change mask when a closed outline has gained a fill this way. I leave type 6 alone here, because choosing a colour is not a clear request to make an invisible path visible.

Two inputs show the difference. With renderType 5, IsGradient now gives true and the selection index sent is 5; afterwards it gives false and the index is 0. With renderType 6, IsGradient likewise goes from true to false, and the index sent goes from 6 to -1. A record with type 3 or 4 gets true and its own index before and after.

A test should open the dialog with types 5 and 6, check that the gradient controls are hidden and the selection is 0 and -1 respectively, and confirm that OK without edits keeps the type. It should also send a selection notice for entry 0 on a closed outline and expect 5 to remain, choose entry 3 and expect 3, and use the fill button on type 5 and expect 1. Types 3 and 4 belong in the same test, so that the gradient form stays covered.

@@ -161,7 +161,7 @@
         // Without the flag, a notice sent while one control is being set could run Command and
         // write back values from controls not yet set.
         filling_ = true;
-        SendMessageA(combo_->hwnd, CB_SETCURSEL, static_cast<WPARAM>(a_.renderType), 0);
+        SendMessageA(combo_->hwnd, CB_SETCURSEL, static_cast<WPARAM>(FillTypeItem()), 0);
         width_->SetIndex(a_.lineWidth);
         fineness_->SetIndex(a_.bezier);
         gradientType_->SetIndex(a_.gradientType);
@@ -247,9 +247,25 @@
         return spin;
     }
 
-    // Types above 2 count as gradients. The fill type combo can choose 3 and 4, and the record may
-    // come in with up to 6.
-    bool IsGradient() const { return a_.renderType > 2; }
+    // Types 3 and 4 fill with a gradient. The record may also come in with 5 or 6, a closed outline
+    // or an invisible path, and those take the plain form.
+    bool IsGradient() const {
+        return a_.renderType == RenderOutlineGradient || a_.renderType == RenderGradient;
+    }
+
+    // An outline without an interior, whether or not the path is closed.
+    bool IsOutlineOnly() const {
+        return a_.renderType == RenderOutline || a_.renderType == RenderClosedOutline;
+    }
+
+    // The combo box item that stands for the fill type. A closed outline shares the item of the
+    // plain outline. No item describes an invisible path, and -1 leaves the box without a
+    // selection.
+    int FillTypeItem() const {
+        if (IsOutlineOnly()) return RenderOutline;
+        if (a_.renderType == RenderInvisible) return -1;
+        return a_.renderType;
+    }
 
     // Shows the controls of the fill type and sizes the dialog for them.
     void Layout() {
@@ -304,7 +320,7 @@
     // Brings the combo box into line after the code, not the user, has changed the fill type.
     void ShowFillType() {
         filling_ = true;
-        SendMessageA(combo_->hwnd, CB_SETCURSEL, static_cast<WPARAM>(a_.renderType), 0);
+        SendMessageA(combo_->hwnd, CB_SETCURSEL, static_cast<WPARAM>(FillTypeItem()), 0);
         filling_ = false;
     }
 
@@ -335,11 +351,15 @@
             // The combo box sends other notices too, such as opening and closing its list, and
             // those go on to the base class.
             if (code != CBN_SELCHANGE) return false;
-            a_.renderType =
-                Clamp16(static_cast<int>(SendMessageA(combo_->hwnd, CB_GETCURSEL, 0, 0)), 0, 4);
-            // Picking a fill type can switch between the plain and gradient forms, so the whole
-            // layout is redone and not just the preview.
-            Layout();
+            // Choosing the item already shown changes nothing. Storing its index would turn a
+            // closed outline, which is shown as item 0, into a plain one.
+            if (const int item = static_cast<int>(SendMessageA(combo_->hwnd, CB_GETCURSEL, 0, 0));
+                item != FillTypeItem()) {
+                a_.renderType = Clamp16(item, 0, 4);
+                // Picking a fill type can switch between the plain and gradient forms, so the
+                // whole layout is redone and not just the preview.
+                Layout();
+            }
             return true;
         case kPenButton:
             a_.penColor = Pick(a_.penColor, penSwatch_);
@@ -347,9 +367,9 @@
             return true;
         case kFillButton:
             a_.fillColor = Pick(a_.fillColor, fillSwatch_);
-            // Types 0 and 1 are both plain, so the layout stays as it is and only the combo box
-            // needs updating.
-            if (a_.renderType == 0) {
+            // The outline types and type 1 are all plain, so the layout stays as it is and only
+            // the combo box needs updating.
+            if (IsOutlineOnly()) {
                 a_.renderType = 1;
                 ShowFillType();
             }
